The inspector can name the wrong language for a document. It judges the language by the session's file alone, so a document that has no such file is shown as plain text, even when the window knows a path that tells its language. The performance panel already goes by that path, so the two panels can contradict each other about one document. The inspector should name the language by the window's path when there is one, and otherwise by the session's file as today. A document with neither stays "Plain Text". The file the inspector reports must not change.

The inspector fills `snapshot.languageName` from `session.fileURL`. If the session has a file, `LanguageDetector::languageName` is asked about that path, and if it has none, the name is the literal "Plain Text". The comment above that line presents this as a rule for documents that have not been saved anywhere. The condition is broader than the comment, though: it holds for any document whose session has no file, whatever else the window knows about it.

The window does know more. `perfStats` takes its path from `context_.identity().languageURL`, and the member's name says that it exists to tell the language. From that path the performance panel finds the grammar library and reports its load. So in one class, two functions answer the question "what language is this document in" from two different sources. Nothing in these lines makes the sources agree, and where they differ the inspector is the one using a path that was not meant for the purpose.

The case that matters most is a remote document. `WindowContext` keeps its host and path apart from the session, and the session probably has no local file for it. Suppose that `identity().languageURL` is `/srv/app/main.py` and `session.fileURL` is empty. Under the present lines the inspector says "Plain Text", while the performance panel looks up the grammar library for the language of `main.py`. Under the new lines the inspector passes `/srv/app/main.py` to `LanguageDetector::languageName`, which presumably answers "Python", and the two panels agree.

The second case is a session file whose name hides the language. A decompressed archive may be like this: the session could hold `data.json.gz` while the identity holds `data.json`. Today the inspector asks the detector about `data.json.gz`. With the identity's path first, it asks about `data.json`. Whether the identity really strips the suffix still has to be checked in `DocumentIdentity`, but the order of preference is right either way, because a path kept for telling the language should win over a path kept for storage.

The smallest remedy would be to replace `session.fileURL` with `identity().languageURL` in that one expression. I prefer to keep the session's file as a fallback. The identity and the session are set separately, and `WindowContext` starts with an identity derived from no path at all. If the session ever has a file while the identity has no language path, the inspector names the language correctly today, and it should go on doing so. The fallback keeps that answer, and "Plain Text" is left for a document that has neither path.

I put the choice in a small function in an unnamed namespace, because the order of the two paths needs an explanation and `inspectorState` is already long. The header cannot change along with this, so a private member is not an option, and the function needs only the `WindowContext` anyway. It returns the optional path by value. A panel refresh calls it once, so copying one path costs nothing that matters, and no reference into the session or the identity is left to reason about.

I considered letting `perfStats` use the same function, which would look tidier. It would be wrong there. Its value is the load of the grammar that highlights the text as shown, and `grammarMetrics` is asked by library name. If the identity has no language path, a guess from the session's file could name a library that another window has loaded, and the panel would report a timing that does not belong to this document. For the inspector a guess from the file name is a reasonable answer, but for a timing it is not. So `perfStats` keeps its behaviour, and only its comment grows, to say why it has no fallback.

`snapshot.fileURL` must stay the session's file. It says where the document is stored, and passing the identity's path there could present a path on another host as a local file. Since the file and the language may now come from different paths, a short comment at that assignment keeps a later reader from merging them again. The comment at the top of the file lists the sources of each snapshot, so it has to mention the identity too, for the inspector and for the performance panel, which already reads it.

Callers see one difference: the language name in the sections that `inspectorState` returns. For an ordinary local document the identity's path and the session's file are probably the same, so the name stays as it is. The early return without a provider or a buffer comes before all of this, so a window without a document still gets empty sections. One thing to verify is that the identity is renewed when Save As gives the document a new name, since a stale identity would now show in the inspector as well.

A test should pin down three states. With a language path in the identity and no session file, the inspector names that path's language and not "Plain Text". With neither path, it still says "Plain Text". With two paths that point to different languages, the identity's path decides, while the file shown remains the session's. A session file without a language path in the identity deserves a fourth check if the test fixtures can produce that state, because it is the only one that exercises the fallback.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the window's parts know at the moment of the call into a plain snapshot, then hands
  * it to an assembler or reporter that turns it into sections. The inspector's snapshot draws on
- * the session, lens registry, edit controller, saving state and disk flow; the performance one on
- * open timings, grammar metrics and process memory. Nothing is cached here: a panel refresh calls
- * again, and values that are slow to read come from samples the session holds, which may have no
- * answer yet.
+ * the session, the window's identity, lens registry, edit controller, saving state and disk flow;
+ * the performance one on the session, the identity, open timings, grammar metrics and process
+ * memory. Both tell the document's language from the identity's path first, so that the panels
+ * agree. Nothing is cached here: a panel refresh calls again, and values that are slow to read
+ * come from samples the session holds, which may have no answer yet.
  */
 #include "ui/App/WindowInspector.h"
 #include "ui/App/WindowDiskHost.h"
@@ -25,6 +26,20 @@
 
 namespace quarn {
 
+namespace {
+
+// The path the inspector tells the document's language from; none when the window knows no path
+// for it at all. The identity's comes first: it is kept for telling the language, and a document
+// can have one without a file in the session, or with a file whose name says less. The session's
+// file answers only while the identity has no such path.
+std::optional<std::filesystem::path> inspectedLanguageURL(const WindowContext& context) {
+  const std::optional<std::filesystem::path>& languageURL = context.identity().languageURL;
+  if (languageURL) return languageURL;
+  return context.session().fileURL;
+}
+
+}  // namespace
+
 KeyValueSections WindowInspector::inspectorState() const {
   // The line-ending sample and the selection's counts are read and kept on first use.
   DocumentSession& session = context_.session();
@@ -34,14 +49,16 @@
   DocumentInspectorSnapshot snapshot;
   snapshot.provider = session.provider;
   snapshot.buffer = session.documentBuffer;
+  // Where the document is stored, which need not be the path its language is told from below.
   snapshot.fileURL = session.fileURL;
   if (context_.remote()) snapshot.remoteHostName = context_.remote()->host;
   snapshot.isRemote = context_.remote().has_value();
   snapshot.encoding = session.encoding;
   snapshot.bomLength = session.bomLength;
-  // The language is told from the file's path, so a document not yet saved anywhere counts as
-  // plain text.
-  snapshot.languageName = session.fileURL ? LanguageDetector::languageName(*session.fileURL) : "Plain Text";
+  // The language is told from a path, so a document for which neither the identity nor the session
+  // has one counts as plain text.
+  const std::optional<std::filesystem::path> languageURL = inspectedLanguageURL(context_);
+  snapshot.languageName = languageURL ? LanguageDetector::languageName(*languageURL) : "Plain Text";
   const LensPresenter& lenses = context_.lensPresenter();
   if (LensMode* lens = lenses.registry().lens(lenses.viewMode)) snapshot.lensName = lens->displayName();
   snapshot.textSelection = inspectableSelection();
@@ -87,6 +104,9 @@
   snapshot.decompressMs = perf.decompressMs;
   snapshot.indexScanMs = perf.indexScanMs;
   // The grammar of this document as the text lens shows it, not the last one any window loaded.
+  // Only the identity's path is asked, without the inspector's fallback on the session's file: a
+  // library guessed from that could be one another window loaded, and its timing not this
+  // document's.
   const std::optional<std::filesystem::path>& languageURL = context_.identity().languageURL;
   const std::shared_ptr<GrammarLoadMetrics> grammarMetrics = services_.grammarMetrics;
   // In another lens, or without a path to tell the language from, the grammar's timing stays
